Several of our tests for moving files can pass although the move went wrong. A cross-file-system move to the longest name passes even if the source stays or the copy path never ran. The failed-copy and refused-move cases do not check every file involved. A move within one file system is not checked beside them, and the helpers that write and read test files ignore stream errors. The move tests should confirm what is present at both the source and the destination, and a helper should report its own failure, because users lose data when a move is wrong.

The move tests exist to show that moveItem either moves an item completely or leaves things as they were. That is a statement about two places, the source and the destination, but several of the present checks look at only one of them. The bug is therefore in the logic of the tests: a wrong manager can satisfy them.

The clearest case is MovingAFileWithTheLongestNameAcrossFileSystems. It arms a rename failure with EXDEV, moves long.bin to a name of NAME_MAX characters, and then checks the contents of the destination and that the directory to has one entry. It does not ask whether long.bin is gone, and it does not call fired(). The test could thus succeed without the copy path having run, although the copy's temporary name is the reason the test exists.

Take a moveItem that copies long.bin correctly but forgets to remove it. Under the present checks, contents gives "long" and std::distance gives 1, so the test passes. If the test also compares the names in root with the set holding only "to", it finds "long.bin" and "to" and fails. That is the outcome I want, since a move that leaves its source behind is a copy.

The failed-copy half of MovingAcrossFileSystemsCopiesThenRemoves has a similar hole. It moves again.bin into the missing directory none and expects a filesystem_error. A plain rename into a missing directory would fail too, so the exception alone does not show that the simulated EXDEV was reached. Checking crossDevice.fired() inside that scope ties the exception to the path that the comment describes. The scope matters, because the FileCallFailure is destroyed at its end.

The same half says that nothing is left, but it checks only that none does not exist and that again.bin still holds "again". A stray temporary file in root or in to would go unnoticed. At that point root should hold exactly again.bin and to, and to should hold exactly file.bin from the successful move before it. Comparing both sets of names covers strays whatever they are called, including hidden ones, because directory_iterator skips only the dot and dot-dot entries.

This is why I prefer names to counts. I could keep std::distance and add more counts, but a count says only that the number is wrong, and two mistakes can cancel each other out: a missing file and a leftover file still give the expected number. A small helper, entryNames, returns a std::set of the names directly inside a directory. The set makes the comparison independent of the iteration order, which the standard leaves unspecified, and a failed comparison prints the names. The equality with one expected name is at least as strict as the count of 1, so no check gets weaker.

The refused moves need the same treatment. After the attempt to move a onto b, the test reads only b. An implementation that notices the conflict but has already deleted a would pass, which is the worst possible result for a user. I add a check that a still holds "a". After the move from the missing source I compare the names in root, which shows that no c has appeared and that both files are still there.

An existing directory as the destination belongs in this test as well. The declared contract of moveItem is that the destination must not exist, and a directory exists just as a file does. A manager that behaved like the mv command would put a inside the directory and report success. The test creates an empty dir, expects the exception, and then checks that dir is still empty and that a keeps its contents. I use a file as the source because renaming a file over a directory fails at the system level too, so the expectation does not depend on how the refusal is implemented.

The ordinary successful move deserves its own case beside these tests, since both cross-file-system tests force the first rename to fail. Within root, source and destination share a file system, so one rename should be enough. According to its contract, the copy path renames the staged copy into place, which is a second rename after the first one has failed. I can therefore arm a failure for the second rename and require that it does not fire. If the manager wrongly took the copy path, that second rename would fail with EIO, and the test would report it. I considered comparing inode numbers instead, but the existing seam says the same thing more directly and needs no further stat calls.

The helpers can hide problems too. The write helper sends the text to a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, it returns as if all were well, and the test fails later at a place that seems to blame the manager. A named stream lets me close it explicitly and then check it. The close must come before the check, because a buffered write error may appear only when the buffer is flushed.

On the reading side, contents returns an empty string for a file that cannot be opened, the same value as for a file that is really empty. For a missing path, a comparison with "payload" fails today but shows only that the actual value is "", which suggests truncation. A comparison with an empty string would even pass. With ADD_FAILURE the helper names the path that it could not open and still returns a string, so the calls keep their form. Returning an optional would also separate the two cases, but every comparison would then have to be read with that in mind, and the failure message would lack the path.

I use non-fatal failures in both helpers. A fatal assertion in write would return only from write, not from the calling test, so it would gain nothing, and contents returns a value, which rules out the fatal macros. For entryNames no extra handling is needed: directory_iterator throws when the directory cannot be opened, and GoogleTest reports an escaped exception as a failure with its message.

Apart from the checks themselves, only little has to follow. The set needs its standard header, the comment in write about the temporary stream is no longer true once the stream has a name, and the comment at the top speaks of directory entry counts where names are now compared. A short alias for the set type keeps the expectations readable. Expectations with two or more names need extra parentheses, because the preprocessor would otherwise split the braced list at its commas.

The new expectations rest on the contract of moveItem: the destination must not exist, and across file systems the copy is made beside the destination, renamed into place and only then followed by the removal of the source. The one thing I infer is that the missing-directory case probably reaches the first rename before anything else fails, which agrees with the existing comment about the copy failing there. I do not try to make the staged copy's own rename fail after an EXDEV, since FileCallFailure allows one armed failure per kind of call at a time. The manager itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * operation and then checks the disk with std::filesystem directly rather than through the
  * manager. ScopedEnv swaps environment variables for one scope, and a cross-file-system move is
  * forced by making the first rename fail with EXDEV, so the copy path runs on a single mount.
- * Results are judged by file contents, directory entry counts and device numbers.
+ * Results are judged by file contents, directory entry names and device numbers.
  */
 #include "quarnkit/platform/file_manager.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "quarnkit/platform/detail/file_calls.h"
@@ -26,10 +27,24 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes into one string, so tests can compare a moved file's contents
-// exactly.
+// exactly. A file that cannot be opened fails the test here, because the empty string returned for
+// it would otherwise look like an empty file.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a directory, hidden ones included, so a test can state exactly what a
+// move leaves there. A directory that cannot be opened throws, which fails the test.
+Names entryNames(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Sets an environment variable for the test's duration (unset when null).
@@ -73,9 +88,12 @@
 
   void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when write returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the file is complete when write returns, and an error that
+    // shows up only in the flush is still seen by the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // Constructed directly rather than taken from defaultManager(), so the tests exercise this
@@ -124,9 +142,10 @@
   }
   EXPECT_EQ(contents(root / "to/file.bin"), "payload");
   EXPECT_FALSE(fs::exists(root / "from.bin"));
-  // Exactly one entry shows the hidden staged copy was renamed into place, not left beside the
+  // The final name alone shows the hidden staged copy was renamed into place, not left beside the
   // destination.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "to"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(root / "to"), Names{"file.bin"});
+  EXPECT_EQ(entryNames(root), Names{"to"});
 
   // When the copy fails (here: no directory to copy into), nothing is left
   // and the source stays.
@@ -134,9 +153,14 @@
   {
     platform::detail::FileCallFailure crossDevice(platform::detail::FileCall::rename, 1, EXDEV);
     EXPECT_THROW(files.moveItem(root / "again.bin", root / "none/again.bin"), fs::filesystem_error);
-  }
-  // The failed copy left nothing behind, not even the missing parent directory.
+    // A plain rename into a missing directory would throw too; fired() rules that out.
+    EXPECT_TRUE(crossDevice.fired());
+  }
+  // The failed copy left nothing behind: not the missing parent directory, and no staged copy in
+  // the directories that do exist.
   EXPECT_FALSE(fs::exists(root / "none"));
+  EXPECT_EQ(entryNames(root), (Names{"again.bin", "to"}));
+  EXPECT_EQ(entryNames(root / "to"), Names{"file.bin"});
   EXPECT_EQ(contents(root / "again.bin"), "again");
 }
 
@@ -148,18 +172,44 @@
   {
     platform::detail::FileCallFailure crossDevice(platform::detail::FileCall::rename, 1, EXDEV);
     files.moveItem(root / "long.bin", root / "to" / name);
+    // A plain rename needs no temporary name, so the test means something only on the copy path.
+    EXPECT_TRUE(crossDevice.fired());
   }
   EXPECT_EQ(contents(root / "to" / name), "long");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "to"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(root / "to"), Names{name});
+  // The source is gone, so this was a move and not just a copy.
+  EXPECT_EQ(entryNames(root), Names{"to"});
+}
+
+TEST_F(FileManagerTest, MovingWithinAFileSystemIsASingleRename) {
+  write(root / "from.bin", "payload");
+  fs::create_directories(root / "to");
+  {
+    // Only the copy path renames a second time, so a failure armed for that call must not fire.
+    platform::detail::FileCallFailure secondRename(platform::detail::FileCall::rename, 2, EIO);
+    files.moveItem(root / "from.bin", root / "to/file.bin");
+    EXPECT_FALSE(secondRename.fired());
+  }
+  EXPECT_EQ(contents(root / "to/file.bin"), "payload");
+  EXPECT_EQ(entryNames(root / "to"), Names{"file.bin"});
+  EXPECT_EQ(entryNames(root), Names{"to"});
 }
 
 TEST_F(FileManagerTest, MovingOntoAnExistingItemOrFromNowhereFails) {
   write(root / "a", "a");
   write(root / "b", "b");
-  // moveItem refuses rather than overwrites, and b keeps its contents.
+  fs::create_directories(root / "dir");
+  // moveItem refuses rather than overwrites: b keeps its contents, and a is not lost either.
   EXPECT_THROW(files.moveItem(root / "a", root / "b"), fs::filesystem_error);
   EXPECT_EQ(contents(root / "b"), "b");
+  EXPECT_EQ(contents(root / "a"), "a");
+  // An existing directory is refused as well; a is not moved into it, as the mv command would do.
+  EXPECT_THROW(files.moveItem(root / "a", root / "dir"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_empty(root / "dir"));
+  EXPECT_EQ(contents(root / "a"), "a");
   EXPECT_THROW(files.moveItem(root / "missing", root / "c"), fs::filesystem_error);
+  // None of the refused moves created or removed anything; in particular there is no c.
+  EXPECT_EQ(entryNames(root), (Names{"a", "b", "dir"}));
 }
 
 TEST_F(FileManagerTest, AReplacementDirectoryIsFreshAndOnTheDestinationsFileSystem) {
